When the helper process behind the permission tests fails or prints malformed output, the tests do not stop there. They go on with an empty result, or end in a JSON parse exception that does not show the full output. A missing error line even passes as "no error". Such a run should end the test at once, with a message saying what was wrong and showing the helper's output.

ScanAsNobody turns the helper's text output into a HelperRun: the JSON from the first line, the error text from the second, and one finished directory from each line after that. Its only check is a non-fatal EXPECT_NE on the first line break, because a function that returns a HelperRun cannot use gtest's ASSERT macros. When that check fails, the function returns a default HelperRun and the calling test carries on. The other two ways the output can be wrong have no check of their own.

Take a command that fails. testing::Sh then returns a text of the form "<failed: ...>", which has no line break, so nl is npos. At present one failure is recorded, the test compares run.error with "" and that comparison passes, and then it binds run.result, a null JSON value, to a const reference. The later checks probably index that reference by key, and nlohmann::json throws a type_error when a const null value is indexed that way. The real cause is then followed by an exception about JSON types. If the first line is not JSON, parse throws directly, and its message describes where parsing stopped without giving the helper's whole output.

The quietest case is output that ends after the first line, such as "{}" and a line break. Here std::getline fails, run.error keeps its default empty string, and the check for an empty error text passes although the helper never reported anything about errors. An empty second line and a missing one have to be told apart. The state of the stream after getline does exactly that: reading an empty line that ends in a line break succeeds, while reading from an exhausted stream does not. With the new check, the "{}" example fails with a message that the error line is missing.

I make the function return void and fill a HelperRun through a pointer, so that it can use ASSERT, and the two tests call it under ASSERT_NO_FATAL_FAILURE. That second half matters, because a fatal failure in a helper leaves only the helper and the test would otherwise continue. Keeping the return value and adding a success flag would also work, but each test would have to remember to look at the flag. For the JSON I use the form of parse that does not throw and then require is_object(). This covers both a discarded parse and a valid value of another kind, such as a number, and it lets the message carry the full output.

For well-formed output nothing changes: the same three fields are filled from the same lines, and the expectations in both tests stay as they are. The function is used by these tests inside the file's own namespace, so its new signature affects no other code. I add no test for the failure paths themselves, since that would need a helper that misbehaves on purpose; the two permission tests already exercise the path where all three checks hold.

@@ -842,7 +842,9 @@
 };
 // Root is not held back by permission bits, so refusals can only be seen from a process that has
 // given up its privileges. setpriv needs those privileges itself in order to change user.
-HelperRun ScanAsNobody(const std::string& dir) {
+// Output that cannot be used is a fatal failure, which leaves only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty result.
+void ScanAsNobody(const std::string& dir, HelperRun* run) {
   const char* bin = std::getenv("TESS_BINARY_DIR");
   std::string helper = std::string(bin ? bin : ".") +
                        "/src/zodoriduvi/disk/zodoriduvi_disk_scan_helper";
@@ -852,17 +854,21 @@
   // The helper prints the JSON on its first line, the error text on its second and one finished
   // directory on each line after that. A failed command gives text without a line break and is
   // caught by the check below.
-  HelperRun run;
   size_t nl = out.find('\n');
-  EXPECT_NE(nl, std::string::npos) << out;
-  if (nl == std::string::npos) return run;
-  run.result = nlohmann::json::parse(out.substr(0, nl));
+  ASSERT_NE(nl, std::string::npos) << "scan helper gave no result: " << out;
+  // Parsed without exceptions, so that the failure can show the whole output and not just the
+  // place where parsing stopped.
+  run->result = nlohmann::json::parse(out.substr(0, nl), nullptr, false);
+  ASSERT_TRUE(run->result.is_object())
+      << "scan helper's first line is not a JSON object: " << out;
   std::istringstream rest(out.substr(nl + 1));
-  std::getline(rest, run.error);
+  // An empty second line means that the scan had no error; a missing one means that the output
+  // was cut short.
+  ASSERT_TRUE(static_cast<bool>(std::getline(rest, run->error)))
+      << "scan helper's error line is missing: " << out;
   for (std::string line; std::getline(rest, line);) {
-    run.finished.push_back(line);
-  }
-  return run;
+    run->finished.push_back(line);
+  }
 }
 
 TEST(ScanSpace, UnreadableDirectoryAsUnprivilegedUser) {
@@ -873,7 +879,8 @@
   // Done last, as nothing could be created below the directory afterwards by an ordinary user.
   // TempTree restores the permissions before it removes the tree.
   ASSERT_EQ(chmod((t / "open/locked").c_str(), 0), 0);
-  HelperRun run = ScanAsNobody(t.path());
+  HelperRun run;
+  ASSERT_NO_FATAL_FAILURE(ScanAsNobody(t.path(), &run));
   // An unreadable directory is not an error of the scan: the error text is empty, and the gap is
   // told by the completeness flag, the stop reason and the ranges.
   EXPECT_EQ(run.error, "");
@@ -910,7 +917,8 @@
   for (int i = 0; i < 15; ++i) t.File("nosearch/f" + std::to_string(i), 1);
   // Listable but not searchable: each entry's metadata is refused.
   ASSERT_EQ(chmod((t / "nosearch").c_str(), 0444), 0);
-  HelperRun run = ScanAsNobody(t.path());
+  HelperRun run;
+  ASSERT_NO_FATAL_FAILURE(ScanAsNobody(t.path(), &run));
   EXPECT_EQ(run.error, "");
   const nlohmann::json& r = run.result;
   // All 15 refusals are counted, but only 10 are kept in detail, so the number of errors must not
